The window part of the file benchmark loads every file into a fresh window, so it shows only the cheapest load. A pupil also saves a long algorithm, loads it again while the list is full, or loads a short one in its place. Nothing here times those loads, and the largest files are not saved from the window at all. For both `long` and `bound`, show how long these steps take in the same window. For `bound`, also show the peak memory after loading over a full list, and fail if a saved file differs from the one loaded. Existing figures and targets keep their meaning.

The window measurements in this benchmark all start from the same place. `DevelopmentWindow` makes a new window, `LoadInWindow` loads one file into it, and the window is thrown away. In `BenchLong` each run also saves once through `N10Click`, but there the window's life ends. In `BenchBound` a child process loads one file, prints its figures and exits without saving anything.

So the old contents of the list are always just a new algorithm's few lines. When the list already holds a text at the bound, a load has to get rid of that many rows as well as create the new ones. If the old rows and the new ones exist together for a while, the peak memory rises above anything the benchmark reports. That is the case where the bound on a loaded file is most strained, and neither the time nor the memory of it is known today.

The second gap is the save of the largest files. The bound is counted on the text as saved, precisely so that whatever loads also loads again after saving. The benchmark never takes a bound file through the window's save, so it neither times that step nor checks that the claim holds there.

I want one sequence that both modes share: load the file, save it, load the saved file over the full list, then load a short file over the full list. The last step isolates the cost of giving up a large list, since filling five rows costs next to nothing. Reading the second and third loads side by side tells whether a slow reload comes from clearing or from filling. A `WindowRound` structure holds the figures and `RunWindowRound` runs the steps, so `long` and `bound` cannot drift apart in what they call a reload.

An alternative is to loop the existing load several times inside one window and take the median. I reject it because the first load would be mixed with the later ones, and the existing figure would change its meaning. Keeping the first load as its own field leaves its 1 s and 300 MB targets attached to exactly the case they describe now.

Peak memory needs care with the order of reading. `ru_maxrss` is the highest value the process has reached and never goes down, so a single reading at the end would charge the reload to the first load. I therefore read it right after the first load and again right after the reload. The second figure can never be below the first; equal figures mean that loading over the full list needs no more than what went before. A reading after the short file would say nothing new, so there is none.

For the same reason the comparison of the files belongs in the parent process. Reading two files of up to 1 MB inside the child before the second reading would add to the very number being measured. The parent compares them after the child has ended, and it removes the previous saved file before each run, so a save that silently does nothing cannot pass on the strength of an older copy.

Timing moves into `LoadInWindow` and a new `SaveInWindow`, which both return milliseconds. `LoadInWindow` still counts until the event loop comes round, because the layout and painting of the list are due by then. `SaveInWindow` counts the `N10Click` call alone, as the save figure in `BenchLong` does today. In `BenchLong` the window also keeps saving over the file it loaded, so that figure stays comparable with earlier ones.

Take the file made of `    ШАГ` lines as an example. Each line takes 9 bytes with its CR LF, and 1,048,576 divided by 9 gives 116,508 whole lines, or 1,048,572 bytes. At present the child prints `LOADED` with three values: a time, a peak and 116508. With the change it prints `LOADED` with seven: those three, the save time, the reload time, the second peak and the time of the short file. The saved file must again be 1,048,572 bytes, identical to the first, since every line already ends in CR LF.

The file of line ends alone is the harder example. It has 524,288 empty lines, so the reload has to drop 524,288 rows and create as many. Now the only figures for it come from a list that starts nearly empty. Afterwards the same child also reports the replacement, and its last step leaves the list at five rows. The row count after that step is a good check in itself, because a load that did not happen would leave 524,288.

The reload's own check is weaker: the saved text equals the loaded one, so an equal row count does not prove that the rows were replaced. I accept that, because the following step shows that a load over a full list does replace it. A refused load probably opens an error box that waits for a click, in which case the parent's limit of 120 seconds ends the run with a message. That limit now covers four steps in place of one, which still leaves a wide margin against a 1 s target for the first load.

The child needs to know three files instead of one, so `--one-load` takes three names. I prefer passing them to having the child make its own temporary directory, because a child killed at the limit would leave that directory behind, whereas everything in the parent's directory goes when the parent finishes. The option is internal: the usage text does not offer it, and `RunBoundProcess` is its only intended user.

I set no targets for the new figures. The 1 s and 300 MB belong to a load into a fresh window, and claiming them for the reload would be a decision about the program rather than about the benchmark. I also print no new `RESULT` lines, because `tools/bench.sh` reads those and I would have to check first what it does with an unknown name.

There is no separate test to write, since the benchmark checks itself as it runs. What it should pin down is that the list has as many rows after the reload as after the first load, that a short file leaves five rows, and that a bound file comes back from the window byte for byte. Each failure prints its own message and stops with a nonzero result. The header comment has to describe the longer sequence, because it lists what each mode measures.

@@ -5,13 +5,18 @@
 //          the statistics over every line and writing it back through a
 //          temporary file; then the same file through the executor window's
 //          own file items, where the load fills the algorithm list, the
-//          procedure names and the statistics and paints the list;
+//          procedure names and the statistics and paints the list; there it is
+//          also saved, loaded again over the full list and replaced by a
+//          short file;
 //   bound  the largest files a load admits, as the program saves them: of the
 //          most lines (line ends alone), of the shortest command lines and of
 //          one line, each loaded through the window in a process of its own:
 //          how long until the window answers and the process's peak memory,
-//          against 1 s and 300 MB; then how soon a file one byte larger is
-//          refused, and one of bare line ends whose text saves a line over.
+//          against 1 s and 300 MB; the same window then saves the file, loads
+//          it again over the full list (with the peak memory after that) and
+//          loads a short file in its place; then how soon a file one byte
+//          larger is refused, and one of bare line ends whose text saves a
+//          line over.
 // Every figure is the median of several runs (BenchFigures.h).
 //
 // Not a test: it prints numbers.
@@ -98,6 +103,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QByteArray ReadBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The peak memory of this process so far, in kB; it never goes down.
+long PeakMemory()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return long(ru.ru_maxrss);
+}
+
 // A window of its own in "Разработка", shown, as the pupil has it.
 std::unique_ptr<TfrmRoPupil> DevelopmentWindow()
 {
@@ -109,18 +128,68 @@
     return form;
 }
 
-// Loads `name` through the window's item, with the dialog answered, and
-// returns once the window answers again.
-void LoadInWindow(TfrmRoPupil& form, const QString& name)
+// Loads `name` through the window's item, with the dialog answered; the
+// milliseconds until the window answers again.
+double LoadInWindow(TfrmRoPupil& form, const QString& name)
 {
     SetFileDialogSink([&](QFileDialog&) { return name; });
+    const auto start = Clock::now();
     static_cast<FreeTaskEdition&>(form.Edition()).N11Click();
     // The window answers once its event loop comes round: what the load left
     // posted or due (the list's layout and painting) is handled by then.
     QEventLoop answered;
     QTimer::singleShot(0, &answered, &QEventLoop::quit);
     answered.exec();
+    const double ms = MillisecondsSince(start);
     SetFileDialogSink(nullptr);
+    return ms;
+}
+
+// Saves the algorithm as `name` through the window's item; the milliseconds
+// the item takes.
+double SaveInWindow(TfrmRoPupil& form, const QString& name)
+{
+    SetFileDialogSink([&](QFileDialog&) { return name; });
+    const auto start = Clock::now();
+    static_cast<FreeTaskEdition&>(form.Edition()).N10Click();
+    const double ms = MillisecondsSince(start);
+    SetFileDialogSink(nullptr);
+    return ms;
+}
+
+// What the file items take one after another in the same window; times in
+// ms, memory in kB.
+struct WindowRound {
+    double load = 0;      // the file into a fresh window
+    long loadPeak = 0;    // peak memory after that load
+    int lines = 0;        // rows of the list after that load
+    double save = 0;
+    double reload = 0;    // the saved file over the full list
+    long reloadPeak = 0;  // peak memory after the reload
+    double shortLoad = 0; // a short file over the full list
+};
+
+// Loads `name` into the fresh window `form`, saves it as `saved`, loads that
+// over the full list and then `shortName`, the file of a new algorithm.
+bool RunWindowRound(TfrmRoPupil& form, const QString& name, const QString& saved, const QString& shortName,
+                    WindowRound& round)
+{
+    round.load = LoadInWindow(form, name);
+    round.loadPeak = PeakMemory();
+    round.lines = form.lstCom->count();
+    round.save = SaveInWindow(form, saved);
+    round.reload = LoadInWindow(form, saved);
+    round.reloadPeak = PeakMemory();
+    if (form.lstCom->count() != round.lines) {
+        std::fprintf(stderr, "the saved file did not load back over the full list\n");
+        return false;
+    }
+    round.shortLoad = LoadInWindow(form, shortName);
+    if (form.lstCom->count() != NewAlgorithmLines(0, false).size()) {
+        std::fprintf(stderr, "the short file did not replace the full list\n");
+        return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------------- long
@@ -136,8 +205,10 @@
     }
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("long.txt"));
-    if (!SaveAlgorithmFile(name, text).isEmpty()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    const QString shortName = dir.filePath(QStringLiteral("short.txt"));
+    if (!SaveAlgorithmFile(name, text).isEmpty()
+        || !SaveAlgorithmFile(shortName, NewAlgorithmLines(0, false)).isEmpty()) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(dir.path()));
         return 1;
     }
 
@@ -173,18 +244,17 @@
     PrintSample("save, ms:", save, 1);
 
     // The same file through the window's items, each run in a window of its own.
-    Sample windowLoad, windowSave;
+    Sample windowLoad, windowSave, windowReload, windowShort;
     for (int r = 0; r < runs; ++r) {
         auto form = DevelopmentWindow();
-        auto start = Clock::now();
-        LoadInWindow(*form, name);
-        windowLoad.Add(MillisecondsSince(start));
-        SetFileDialogSink([&](QFileDialog&) { return name; });
-        start = Clock::now();
-        static_cast<FreeTaskEdition&>(form->Edition()).N10Click();
-        windowSave.Add(MillisecondsSince(start));
-        SetFileDialogSink(nullptr);
-        if (form->lstCom->count() != text.size() || ReadAllLines(name) != text) {
+        WindowRound round;
+        if (!RunWindowRound(*form, name, name, shortName, round))
+            return 1;
+        windowLoad.Add(round.load);
+        windowSave.Add(round.save);
+        windowReload.Add(round.reload);
+        windowShort.Add(round.shortLoad);
+        if (round.lines != text.size() || ReadAllLines(name) != text) {
             std::fprintf(stderr, "the window did not load and save the file as it stands\n");
             return 1;
         }
@@ -192,24 +262,46 @@
     std::printf("In the window (list, names, statistics):\n");
     PrintSample("load, ms:", windowLoad, 1);
     PrintSample("save, ms:", windowSave, 1);
+    PrintSample("load over the full list, ms:", windowReload, 1);
+    PrintSample("short file over the full list, ms:", windowShort, 1);
     PrintResult("window_load_ms", windowLoad.Median());
     return 0;
 }
 
 // ------------------------------------------------------------------------ bound
 
-// Run in a process of its own, so that the peak memory is this load's: loads
-// `name` into a fresh window and prints "LOADED <ms> <peak kB> <lines>".
-int OneBoundLoad(const QString& name)
+// Run in a process of its own, so that the peak memory is this file's: takes
+// `name` through a fresh window (RunWindowRound) and prints "LOADED <ms>
+// <peak kB> <lines> <save ms> <reload ms> <peak kB> <short file ms>".
+int OneBoundLoad(const QString& name, const QString& saved, const QString& shortName)
 {
     auto form = DevelopmentWindow();
-    const auto start = Clock::now();
-    LoadInWindow(*form, name);
-    const double ms = MillisecondsSince(start);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("LOADED %.1f %ld %d\n", ms, long(ru.ru_maxrss), form->lstCom->count());
+    WindowRound round;
+    if (!RunWindowRound(*form, name, saved, shortName, round))
+        return 1;
+    std::printf("LOADED %.1f %ld %d %.1f %.1f %ld %.1f\n", round.load, round.loadPeak, round.lines, round.save,
+                round.reload, round.reloadPeak, round.shortLoad);
     return 0;
+}
+
+// Starts that process and reads its figures; false when it gave none.
+bool RunBoundProcess(const QString& name, const QString& saved, const QString& shortName, WindowRound& round)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-load"), name, saved, shortName});
+    const bool done = child.waitForFinished(120000);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (!done || out.size() != 8 || out[0] != "LOADED")
+        return false;
+    round.load = out[1].toDouble();
+    round.loadPeak = out[2].toLong();
+    round.lines = out[3].toInt();
+    round.save = out[4].toDouble();
+    round.reload = out[5].toDouble();
+    round.reloadPeak = out[6].toLong();
+    round.shortLoad = out[7].toDouble();
+    return true;
 }
 
 int BenchBound(int runs)
@@ -224,6 +316,12 @@
         {"one line", QByteArray(qsizetype(kMaxAlgorithmFileSize - 2), '\xd8') + "\r\n"},  // "ШШШ..."
     };
     QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const QString shortName = dir.filePath(QStringLiteral("short.txt"));
+    if (!SaveAlgorithmFile(shortName, NewAlgorithmLines(0, false)).isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shortName));
+        return 1;
+    }
     std::printf("\nThe largest files a load admits (%lld bytes), each loaded into a window in a process of its own\n",
                 qlonglong(kMaxAlgorithmFileSize));
     for (const Kind& kind : kinds) {
@@ -233,27 +331,37 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
-        Sample ms, mb;
+        Sample ms, mb, saveMs, reloadMs, reloadMb, shortMs;
         long lines = 0;
         for (int r = 0; r < runs; ++r) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-load"), name});
-            const bool done = child.waitForFinished(120000);
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (!done || out.size() != 4 || out[0] != "LOADED") {
+            QFile::remove(saved);  // the file compared below is this run's
+            WindowRound round;
+            if (!RunBoundProcess(name, saved, shortName, round)) {
                 std::fprintf(stderr, "the load of %s did not finish\n", kind.name);
                 return 1;
             }
-            ms.Add(out[1].toDouble());
-            mb.Add(out[2].toDouble() / 1024);
-            lines = out[3].toLong();
+            // Compared here, where it adds nothing to the measured memory.
+            if (ReadBytes(saved) != ReadBytes(name)) {
+                std::fprintf(stderr, "the window did not save %s as loaded\n", kind.name);
+                return 1;
+            }
+            ms.Add(round.load);
+            mb.Add(round.loadPeak / 1024.0);
+            saveMs.Add(round.save);
+            reloadMs.Add(round.reload);
+            reloadMb.Add(round.reloadPeak / 1024.0);
+            shortMs.Add(round.shortLoad);
+            lines = round.lines;
         }
         std::printf("%s: %ld lines\n", kind.name, lines);
         PrintSample("until the window answers, ms:", ms, 1);
         PrintSample("peak memory of the program, MB:", mb, 1);
         PrintTarget("load of the largest file, s", ms.Median() / 1000, "<=", 1, 2);
         PrintTarget("peak memory, MB", mb.Median(), "<=", 300, 0);
+        PrintSample("save, ms:", saveMs, 1);
+        PrintSample("load over the full list, ms:", reloadMs, 1);
+        PrintSample("peak memory after that load, MB:", reloadMb, 1);
+        PrintSample("short file over the full list, ms:", shortMs, 1);
     }
 
     // One byte over: refused without reading it. Bare line ends whose text
@@ -293,15 +401,16 @@
     int runs = 5;
     int count = 0;  // as many as the bound admits
     bool all = true, runLong = false, runBound = false;
-    QString oneLoad;
+    QStringList oneLoad;  // the three files of OneBoundLoad
     for (int k = 1; k < argc; ++k) {
         const QByteArray a = argv[k];
         if (a == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
         } else if (a == "--lines" && k + 1 < argc) {
             count = std::max(10, std::atoi(argv[++k]));
-        } else if (a == "--one-load" && k + 1 < argc) {
-            oneLoad = QString::fromLocal8Bit(argv[++k]);
+        } else if (a == "--one-load" && k + 3 < argc) {
+            for (int file = 0; file < 3; ++file)
+                oneLoad += QString::fromLocal8Bit(argv[++k]);
         } else if (a == "long" || a == "bound") {
             all = false;
             (a == "long" ? runLong : runBound) = true;
@@ -315,7 +424,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TIMPA_FREE"));
     if (!oneLoad.isEmpty())
-        return OneBoundLoad(oneLoad);
+        return OneBoundLoad(oneLoad[0], oneLoad[1], oneLoad[2]);
     if ((all || runLong) && BenchLong(runs, count) != 0)
         return 1;
     if ((all || runBound) && BenchBound(runs) != 0)
